When the FormantNetwork tests fail, their output says little about why. The comparison of long and short blocks fails on two whole channels without telling where the renders part or by how much. The formant check gives one margin at a time, under bare numbers and without the levels around it. The freeze check gives totals, although its own comment reasons in decibels a second. Please make failures in these three tests explain themselves, so that a broken build can be diagnosed from its log. What is checked, and how strictly, must stay the same.

The weakest spot is the block size comparison. It uses EXPECT_EQ on longBlocks.left and shortBlocks.left, and again on the right channel. The check itself is right, because the renders must match exactly. The report is not much use, however: GoogleTest prints a container's first 32 elements and then an ellipsis. For most of the block sizes in that loop, which start at 1 and then jump to 63, 64, 65 and more, a fault at the first block boundary lies beyond what is printed.

What someone needs here is the position of the first differing sample, because this test is about block and chunk boundaries. A first difference at offset 0 of a block suggests state that is not carried across a call, while one in the middle of a block points elsewhere. The number of differing samples and the largest difference then separate a last-bit rounding drift from a broken signal path. I want all of that in one message.

I therefore compare through a small predicate, sameSamples, that returns a testing::AssertionResult, and call it from EXPECT_TRUE. Streaming a text after the existing EXPECT_EQ would also work, but it would keep the two truncated vector dumps in the log and still need a helper to find the position. Comparing sample by sample with EXPECT_EQ would be worse, since one early fault in a reverb tail could produce thousands of failures.

The predicate must be exactly as strict as vector equality. It checks the sizes first and then uses float operator== on each pair, so a NaN counts as different even from another NaN, and 0 equals -0, as before. The largest difference goes through std::max with the running value as first argument, so a NaN difference leaves that value alone. A NaN at the first differing position still shows up, because both samples there are printed.

Take two renders of 130 samples compared at a block size of 64, equal except at sample 64, where the long render has 0.25 and the short one 0.5. Today the failure prints the leading elements of both vectors, which are identical, and nothing that names sample 64. With the predicate it reads "1 of 130 samples differ, the first at 64 (block 1, sample 0): 0.5 against 0.25 in long blocks; largest difference 0.25". The block index and the offset come from dividing the position by the block size, and every size in that loop is at least 1, so the division is safe.

The formant test has a different problem. Each margin is computed inside the assertion, as toDb of level(peaks[k]) over a neighbouring trough, so a failure shows one decibel figure against 3.0. It does not show whether the formant is too low or the trough too high, nor how the other bands look. The traces do not help much either: c.param1 and peaks[k] are printed as bare numbers, and a reader has to open the source to learn that one is a parameter and the other a frequency.

So I measure the three peaks and four troughs once, keep them in two arrays, and put the whole set into a SCOPED_TRACE that covers the rest of the case. The levels are given relative to the first formant, since the case also asserts that this formant is the loudest. Suppose the first formant is at 730 Hz, which puts the first trough at 438 Hz, and its level is 1.5 times that trough's. The present output is a margin of about 1.76 against 3.0. The new output has the same margin plus a list in which the trough at 438.0 Hz stands at -1.8 dB, followed by the remaining formants and troughs, so a shifted or flattened band is easy to recognise.

Keeping the levels in arrays does not alter the checks. The lambda only reads the settled signal and its argument, so calling it again with the same frequency gives the same value. It also saves work: the present lines call level sixteen times for each case, twelve in the loop and four in the two last comparisons, whereas seven measurements are enough. bandEnergy evaluates its DFT bin by bin, so the extra output, though built on every run, costs a passing run less than the calls it saves.

I build that list with a std::ostringstream set to one fixed decimal rather than with testing::Message. Message prints doubles with many digits, and the two middle troughs are geometric means, so the frequencies would be hard to scan. Messages that print the renders' samples are the opposite case: there the many digits are welcome, because two floats that differ in the last bit have to look different.

In the freeze test, EXPECT_NEAR on result.holdDb reports the total change between two windows, while the comment above it argues with a drain of about 0.3 dB a second. To compare the two I need the distance between the windows. measureFreeze starts its early window half a second into the freeze and its late one half a second before the end, so the starts lie one second less than the frozen length apart. If frozen covers 5.5 s, that is 4.5 s, and a holdDb of -1.8 then also reads as -0.4 dB a second. The tolerance of 1.5 stays.

The leak assertion gets a short explanation as well, because a number called leakDb does not say what it is relative to. It is the energy that the input adds during the freeze against the energy of the twin that receives silence. The limit of -30 dB is unchanged.

No new test case is needed, since the tests themselves are what improves. What has to hold is that each condition keeps its operands and its limit, and that passing runs stay quiet, which they do because traces and streamed texts are printed on failure alone. The file gains the standard headers that the new helpers use. The messages are worth checking once by hand, by temporarily altering one sample or one threshold locally and reading the result.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tessmark;
 using namespace tessmark::test;
@@ -32,6 +38,50 @@
     return v;
 }
 
+/** The levels at the formants and the troughs around them, lowest frequency first, in dB against the
+    first formant. */
+std::string describeLevels(const double (&peaks)[3], const double (&peakLevels)[3],
+                           const double (&troughs)[4], const double (&troughLevels)[4])
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "levels against the first formant:";
+    for (size_t k = 0; k < 4; ++k)
+    {
+        text << "\n  trough " << troughs[k] << " Hz: " << toDb(troughLevels[k] / peakLevels[0]) << " dB";
+        if (k < 3)
+            text << "\n  formant " << peaks[k] << " Hz: " << toDb(peakLevels[k] / peakLevels[0]) << " dB";
+    }
+    return text.str();
+}
+
+/** Whether two renders of a channel hold equal samples. If not, the message tells how many differ, where
+    the first one lies in blocks of `block` samples, and how far apart the renders get. */
+testing::AssertionResult sameSamples(const std::vector<float>& longBlocks,
+                                     const std::vector<float>& shortBlocks, int block)
+{
+    if (longBlocks.size() != shortBlocks.size())
+        return testing::AssertionFailure()
+               << shortBlocks.size() << " samples against " << longBlocks.size() << " in long blocks";
+
+    size_t differing = 0, first = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < longBlocks.size(); ++i)
+    {
+        if (longBlocks[i] == shortBlocks[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(longBlocks[i] - shortBlocks[i]));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto size = static_cast<size_t>(block);
+    return testing::AssertionFailure()
+           << differing << " of " << longBlocks.size() << " samples differ, the first at " << first
+           << " (block " << first / size << ", sample " << first % size << "): " << shortBlocks[first]
+           << " against " << longBlocks[first] << " in long blocks; largest difference " << largest;
+}
+
 } // namespace
 
 TEST(FormantNetwork, HallInputPeaksAtTheFormants)
@@ -48,7 +98,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.param1);
+        SCOPED_TRACE(testing::Message() << "p1 " << c.param1);
         auto net = makeFormant(fs, formantValues(0.5f, 1.0f, c.param1, 1.0f));
         std::vector<float> hallInput(n);
         net->shapeFormants(noise.data(), noise.data(), hallInput.data(), static_cast<int>(n));
@@ -57,15 +107,21 @@
 
         const double peaks[] = {c.f1, c.f2, c.f3};
         const double troughs[] = {0.6 * c.f1, std::sqrt(c.f1 * c.f2), std::sqrt(c.f2 * c.f3), 1.6 * c.f3};
+        double peakLevels[3], troughLevels[4];
+        for (size_t k = 0; k < 3; ++k)
+            peakLevels[k] = level(peaks[k]);
+        for (size_t k = 0; k < 4; ++k)
+            troughLevels[k] = level(troughs[k]);
+        SCOPED_TRACE(describeLevels(peaks, peakLevels, troughs, troughLevels));
         for (size_t k = 0; k < 3; ++k)
         {
-            SCOPED_TRACE(peaks[k]);
-            EXPECT_GT(toDb(level(peaks[k]) / level(troughs[k])), 3.0);
-            EXPECT_GT(toDb(level(peaks[k]) / level(troughs[k + 1])), 3.0);
+            SCOPED_TRACE(testing::Message() << "formant at " << peaks[k] << " Hz");
+            EXPECT_GT(toDb(peakLevels[k] / troughLevels[k]), 3.0) << "dB over the trough below it";
+            EXPECT_GT(toDb(peakLevels[k] / troughLevels[k + 1]), 3.0) << "dB over the trough above it";
         }
         // The first formant is the loudest, as its level table says.
-        EXPECT_GT(level(peaks[0]), level(peaks[1]));
-        EXPECT_GT(level(peaks[0]), level(peaks[2]));
+        EXPECT_GT(peakLevels[0], peakLevels[1]);
+        EXPECT_GT(peakLevels[0], peakLevels[2]);
     }
 }
 
@@ -81,8 +137,12 @@
     const auto result = measureFreeze(*withInput, *silent, whiteNoise(before + frozen, 0.5f), fs);
     // The hall ring at loop gain 1 still drains its band-pass edges slowly (about 0.3 dB a second even
     // in the formant region), so the hold is measured with half a decibel more room than a lossless loop.
-    EXPECT_NEAR(result.holdDb, 0.0, 1.5);
-    EXPECT_LT(result.leakDb, -30.0);
+    // A failure also gives the change as a rate: the two windows measureFreeze compares start half a second
+    // into the freeze and half a second before its end.
+    const double secondsApart = static_cast<double>(frozen) / fs - 1.0;
+    EXPECT_NEAR(result.holdDb, 0.0, 1.5)
+        << "the held tail changes by " << result.holdDb / secondsApart << " dB a second";
+    EXPECT_LT(result.leakDb, -30.0) << "dB the input adds while frozen, against the twin fed silence";
 }
 
 TEST(FormantNetwork, FullScaleNoiseAtTheCornersStaysFiniteAndBounded)
@@ -114,9 +174,9 @@
     const StereoSignal longBlocks = renderIn(5000);
     for (const int block : {1, 63, 64, 65, 128, 129, 200})
     {
-        SCOPED_TRACE(block);
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
         const StereoSignal shortBlocks = renderIn(block);
-        EXPECT_EQ(longBlocks.left, shortBlocks.left);
-        EXPECT_EQ(longBlocks.right, shortBlocks.right);
+        EXPECT_TRUE(sameSamples(longBlocks.left, shortBlocks.left, block));
+        EXPECT_TRUE(sameSamples(longBlocks.right, shortBlocks.right, block));
     }
 }
